Opening a search takes several timed steps, but no test makes a second request once the popup's menu is already open. Cover that moment for an opening that succeeds and for one whose menu is empty, so that a repeated press, message or lost menu is noticed.

An opening waits, presses the popup, leaves its menu open for a moment and then reads it. A second call of `openSearch()` can arrive in either wait. The menu-open wait is the more delicate one: a request that started a run of its own there could press the popup again, close the menu before it is read, or report a failure twice. The row `AnEmptyMenuIsClosedAndReported` passes `{}` for its second function, so it never makes a second request while its opening is under way.

I want two cases, because the two outcomes show different damage. A successful opening shows whether the list survives, and a failing one shows whether the message is doubled. For the first I prefer a separate test to stretching the case that stays inside the delay, since its clock steps are chosen for that delay. For the second, a row of `FailedOpening` is enough: that test already compares the messages as a whole list and counts the presses.

The timing has to be exact. After `runUntilIdle()` the popup is found and the press still waits 0.15 s, so `advance(0.16)` goes just past the press and stays short of the read, which follows 0.18 s after it. The new test asserts that the menu is open before it calls `openSearch()`, and checks that it is still open straight afterwards. Once settled, it expects a visible panel, a closed menu, one press, the families of `kMenuFamilies` and no message.

For the empty menu, the existing row expects `kEmptyMenu` and 1 press from a single request. The new row expects the same message and the same count with a second request made 0.16 s into the wait, so a second alert or a second press fails it. Its `afterCapture` moves the clock itself, which means the comment saying that its changes fall into the gap before the press needs an exception. This relies on `openSearch()` ignoring calls for as long as an opening is under way, which is probably what the `busy` flag is for.

@@ -107,6 +107,24 @@
   EXPECT_TRUE(flow.messages().empty());
 }
 
+TEST(Opening, WhileTheMenuIsOpenAnotherLeavesItToBeRead) {
+  SearchFlow flow;
+  flow.searchButton().click();
+  flow.app.scheduler.runUntilIdle();
+  // Unlike the test above, past the 0.15 s before the press and short of the read 0.18 s after it.
+  flow.app.scheduler.advance(0.16);
+  ASSERT_TRUE(flow.app.host.isMenuOpen());
+  flow.delegate().openSearch();
+  EXPECT_TRUE(flow.app.host.isMenuOpen()) << "the opening under way has yet to read it";
+  flow.settle();
+
+  EXPECT_TRUE(flow.delegate().panel->isVisible());
+  EXPECT_FALSE(flow.app.host.isMenuOpen());
+  EXPECT_EQ(flow.popupPresses(), 1);
+  EXPECT_EQ(sorted(namesOf(flow.delegate().filtered)), sorted(kMenuFamilies));
+  EXPECT_TRUE(flow.messages().empty());
+}
+
 TEST(Opening, WithoutPermissionShowsTheGuideAndDoesNotStart) {
   SearchFlow flow;
   // Withdrawn only after the flow was set up, so the button and the popup were already there and
@@ -225,7 +243,7 @@
   if (row.beforeClick) row.beforeClick(flow);
   flow.searchButton().click();
   // The popup is found by now and its press still waits for the delay; what afterCapture changes
-  // falls into that gap.
+  // falls into that gap, unless it advances the clock itself first.
   flow.app.scheduler.runUntilIdle();
   if (row.afterCapture) row.afterCapture(flow);
   flow.settle();
@@ -264,6 +282,14 @@
                        {}, kPressFailed, 1},
         OpeningFailure{"AnEmptyMenuIsClosedAndReported",
                        [](SearchFlow& flow) { flow.app.host.setMenu({sim::build::menu({})}); }, {}, kEmptyMenu, 1},
+        OpeningFailure{"AnotherRequestWhileAnEmptyMenuIsOpenAddsNoMessage",
+                       [](SearchFlow& flow) { flow.app.host.setMenu({sim::build::menu({})}); },
+                       [](SearchFlow& flow) {
+                         // Past the press and short of the read.
+                         flow.app.scheduler.advance(0.16);
+                         flow.delegate().openSearch();
+                       },
+                       kEmptyMenu, 1},
         OpeningFailure{"AMenuWithoutATitleIsClosedAndReported",
                        [](SearchFlow& flow) {
                          // Two separators make a menu that has items but no title; it must end as
